When two threads or processes write a crash report within the same second, one report can be lost because both settle on the same file name. Each should end up in a file of its own, since crashes often come in bursts. Existing reports must stay untouched.

The present code picks the name and creates the file in two separate steps. The loop calls QFile::exists(path) until it finds a name that is not taken, and only then does file.open() run with NewOnly. The mutex is not held while a report is written, so a second thread can run the same check in between and arrive at the same path. NewOnly then does its job and refuses the second open, but the code treats that refusal like any other failure and throws a runtime_error. The existing report is safe, while the later one is never stored.

Suppose two threads both have the stem crash_20260105_093000 and no such file exists yet. Under the present lines both checks pass for crash_20260105_093000.txt, one open succeeds and the other throws. Under the new lines the losing thread sees that the file now exists, moves on to crash_20260105_093000_1.txt and creates that. If the two reports come one after the other, the names are the same as today: the plain one, then the one with _1.

I let the open itself decide whether a name is free, because NewOnly checks and creates in one step. Holding m_mutex across the write would be the other obvious way, but it would not help against another process, and a critical Qt message raised on the same thread meanwhile would probably need that mutex again. With the open as the test, the separate exists() check beforehand has no purpose left.

The loop must not run forever when the folder is missing or cannot be written to. So after a failed open I check whether a file of that name exists; if not, the cause is something else, and the code throws with the same errorString() as before. The QFile has to be given each new name, and path has to follow it, because callers get that path back. A test should fix the clock, call createCrashDump() from several threads at once and expect paths that are all non-empty and all different. The comment about the mutex should also say what concurrent calls can rely on.

@@ -3,7 +3,8 @@
  * initialize() sets the folder and installs two process-wide hooks, which log the error, call
  * createCrashDump() and then hand over to the handlers that were there before. createCrashDump()
  * picks a free file name and stores what formatReport() lays out. The mutex guards the folder and
- * the initialized flag, and is not held while a report is written.
+ * the initialized flag, and is not held while a report is written, so several threads may write
+ * reports at once; each report goes to a file of its own.
  */
 #include "core/logging/crash_logger.h"
 
@@ -152,13 +153,18 @@
         QString path = dir.filePath(stem + QStringLiteral(".txt"));
         // If crash_20260105_093000.txt exists, the next names tried are
         // crash_20260105_093000_1.txt, then _2, until one is free.
-        for (int index = 1; QFile::exists(path); ++index)
+        QFile file(path);
+        // NewOnly checks and takes the name in one step: an existing report is never overwritten,
+        // and a thread or process that loses the race for a name goes on to the next one. Only the
+        // owner may read or write the file.
+        for (int index = 1;
+             !file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+             ++index) {
+            // With no file of that name the open failed for another reason; a new name will not help.
+            if (!QFile::exists(path)) throw std::runtime_error(file.errorString().toStdString());
             path = dir.filePath(stem + QLatin1Char('_') + QString::number(index) + QStringLiteral(".txt"));
-        QFile file(path);
-        // NewOnly makes the open fail if another process took the name after the check above, so
-        // an existing report is never overwritten. Only the owner may read or write the file.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            throw std::runtime_error(file.errorString().toStdString());
+            file.setFileName(path);
+        }
         const QByteArray bytes =
             formatReport(now.toString(Qt::ISODateWithMs), context, error, stackTrace, library).toUtf8();
         // The write only fills Qt's buffer; a full disk shows at the flush.
